The random-sequence test of the statement window compares the store, its pairs and the total with whatever is ticked after each step. It does not check that the step changed the ticks as the operator asked, so a double-click that did nothing would pass. Its drags also run downward only, and searching is not among its steps. We want double-clicks, "전체" and searches held to the ticks they should leave, and drags made in both directions. A narrowed search after some lines were unticked should be shown to tick and store the lines it lists.

The random test runs 60 steps over 35 lines, and after each step it calls only expectStoreMatchesTicks. That helper starts by comparing tickedCodes with storedCodes, and both of those describe the state the window ended up in. It proves that the store and the grid agree, but not that either of them did what the step asked. A window that ignored a double-click completely would keep the two in perfect agreement.

Take the first step as a double-click on row 12, with all 35 lines ticked. If the click is lost, tickedCodes and storedCodes both still hold 35 codes, so the present loop passes. With a separate record of the expected ticks, index 11 becomes false while the window still reports row 12 as ticked, and the comparison fails at that step. SCOPED_TRACE already gives the step number, so the failure is easy to place.

I therefore keep an expected vector of one bool per row, starting with every row ticked. A double-click flips its row. A click on "전체" sets every row to the state the box then shows. I read that state from ChkAll instead of modelling it, because double-clicks and drags may untick the box themselves. A small helper, ticksOf, returns the actual ticks in the same shape. Comparing rows is simpler here than comparing code lists, since tickedCodes sorts its codes as numbers and a toggled code would have to be put back in the right position.

Searching becomes a fifth kind of step. The window's contract is that the list loads with every line ticked, so after btnFind the expected vector is all true again. No filter is set in this test, so the same 35 lines should come back in the same order. If the search listed a different number of lines, ticksOf would return a vector of another length and the comparison would fail as well.

Drags are the one step whose exact result I leave out of the record. The drag helper works out both positions before it presses, and with 35 lines the press can probably scroll the list, so the release may land on a row other than the one computed. After a drag I take the ticks as they stand as the new expectation, and the store, the pairs and the total are still checked against them. The next double-click, click on "전체" or search is then judged from that state.

The present drag step orders its two rows with std::min and std::max, so the block always runs from the upper row to the lower one. I pass the rows in the order they are drawn. With a = 20 and b = 5, the present code drags from 5 to 20, while the new code drags from 20 up to 5. When both rows are equal, the second becomes the next row, or the previous one when a is already the last, so the block still covers two rows. I do not claim that an upward drag ticks the same lines as a downward one, only that the store follows the ticks it leaves.

Exact expectations also make scrolling matter for double-clicks. QTest::mouseDClick sends its presses and the double-click to one fixed point. If the first press scrolls a hidden row into view, the double-click probably reaches a different row. The doubleClick helper now calls setActiveCell before it computes the cell's centre; Grid documents that this call makes the cell active and shows it. For a cell that is already in view, the click should behave as before.

The random test never narrows the list, so a separate small case covers that. It unticks rows 1 and 3, which leaves codes 2, 4 and 10, and then searches for customer 1. Code 1 has to be ticked again, codes 4 and 10 have to leave the store, and the total has to read "110,000", which is 100,000 for code 1 plus 10,000 for code 2. The assertion before the search matters, because it shows that code 1 really was off and that the search brought it back.

@@ -57,6 +57,8 @@
     }
     void doubleClick(FrmDealList* w, int row)
     {
+        // In view before the press, so that the press cannot scroll another row under the pointer.
+        w->grdList->setActiveCell(FrmDealList::ColOil, row);
         QTest::mouseDClick(w->grdList->viewport(), Qt::LeftButton, {}, cellCenter(w, FrmDealList::ColOil, row));
     }
     // A block dragged with the mouse from the first row to the second.
@@ -91,6 +93,14 @@
         for (int c : codes)
             out << QString::number(c);
         return out;
+    }
+    // Whether each listed line is ticked, the first row at index 0.
+    static std::vector<bool> ticksOf(FrmDealList* w)
+    {
+        std::vector<bool> ticks;
+        for (int row = 1; row <= w->LineCount(); ++row)
+            ticks.push_back(w->isTicked(row));
+        return ticks;
     }
     // The store holds exactly the ticked lines, its pairs are exactly theirs, and the total is their sum.
     void expectStoreMatchesTicks(FrmDealList* w)
@@ -164,8 +174,9 @@
     EXPECT_EQ(QStringList({ "1|2026-03-02" }), store(QStringLiteral("SELECT * FROM 거래처 WHERE CuCode = 1")));
 }
 
-// Seeded random sequences of double-clicks, drags and "전체": after every step the store holds
-// exactly the ticked lines, its pairs theirs, and the total is their sum.
+// Seeded random sequences of double-clicks, drags up and down, "전체" and searches: a double-click
+// turns its line's tick only, "전체" sets every tick to its own, a search ticks every line; after
+// every step the store holds exactly the ticked lines, its pairs theirs, and the total is their sum.
 TEST_F(FrmDealListTest, StoreFollowsEveryTickChange)
 {
     QStringList lines;
@@ -181,29 +192,48 @@
     FrmDealList* w = open();
     const int n = w->LineCount();
     ASSERT_EQ(35, n);
+    std::vector<bool> expected(n, true); // the ticks the steps ask for, the first row at index 0
     std::mt19937 rng(17);
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE(step);
-        const int kind = int(rng() % 4);
+        const int kind = int(rng() % 5);
         const int a = 1 + int(rng() % n);
         const int b = 1 + int(rng() % n);
         if (kind == 0 || kind == 1) {
             doubleClick(w, a);
+            expected[a - 1] = !expected[a - 1];
         } else if (kind == 2) {
-            int lo = std::min(a, b), hi = std::max(a, b);
-            if (lo == hi) {
-                if (hi < n)
-                    ++hi;
-                else
-                    --lo;
-            }
-            drag(w, lo, hi);
+            const int to = a != b ? b : (a < n ? a + 1 : a - 1);
+            drag(w, a, to);
+            // The list may scroll under a long block: the ticks it leaves are taken as they are.
+            expected = ticksOf(w);
+        } else if (kind == 3) {
+            QTest::mouseClick(w->ChkAll, Qt::LeftButton);
+            expected.assign(n, w->ChkAll->isChecked());
         } else {
-            QTest::mouseClick(w->ChkAll, Qt::LeftButton);
+            w->btnFind->click();
+            expected.assign(n, true);
         }
+        EXPECT_EQ(expected, ticksOf(w));
         expectStoreMatchesTicks(w);
         if (HasFailure()) break;
     }
+}
+
+// A narrowed search ticks every line it lists, one unticked before included, and the lines it no
+// longer lists leave the store.
+TEST_F(FrmDealListTest, ASearchTicksEveryListedLineAgain)
+{
+    FrmDealList* w = open();
+    doubleClick(w, 1);
+    doubleClick(w, 3);
+    ASSERT_EQ(QStringList({ "2", "4", "10" }), tickedCodes(w));
+    w->txtName->setText(QStringLiteral("가나"));
+    w->txtCode->setText(QStringLiteral("1"));
+    w->btnFind->click();
+    EXPECT_EQ(QStringList({ "1", "2" }), tickedCodes(w));
+    EXPECT_EQ("110,000", w->pnlSum->text());
+    expectStoreMatchesTicks(w);
 }
 
 // With "전체" ticked a double-click unticks the box and that line only; a drag first unticks
